When a list's temporary table comes out wrong, little points to the cause. Owner and payer names go blank, rows fail to append, a walk of the source ends early on an engine error, and table files stay behind, all without a word from the list code. A failed setup does not say which field or tag was at fault.

Please make these cases traceable in the program's log, naming the table, record number, identifier or engine result concerned. Ordinary misses should stay quiet by default, and people's names must not be logged. Return values, error texts and list contents stay as they are.

The list code has several points where something goes wrong and the only trace is a slightly wrong list. OwnerName and PayerName return an empty text for quite different causes, PutRow ignores the result of append, Fill treats any end of its walk as a normal end, and Close and RemoveFiles discard what they are told. I want each of these points to leave a line in the log with enough facts to find the record or table concerned.

The engine does report its own errors through the handler of its context, so a failure there is not entirely invisible. But that report carries an engine code, a location and a text. It does not know which list was being built, which source record was being copied or what the list code did next. And a seek that simply finds nothing is not an engine error, so the handler has nothing to report for it.

The names show this best. OwnerName tests in one condition that the person table is open and that SeekId gives r4success, then returns an empty text for both failures. A closed table is a mistake of the caller, a negative result is an engine failure, and a result such as r4after only means that no person has that identifier. I separate the closed table from the seek, and a small helper shared with PayerName separates the last two by the sign of the result.

The level of each message matters as much as its text. A task whose owner does not exist is probably a normal state of some reunion files, and a warning for it on each build would bury the real warnings. So a miss goes to the debug level, while a negative result, a table that is not open and a failed append are warnings. I declare the logging category with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them.

Take OWNER_ID 57 where the next person in the tag has a higher identifier. SeekId gives r4after, which is 2, so the present condition is true and the name is blank. With the new code the name is still blank, and with debug output enabled the log reads "no record has OWNER_ID 57; the name is left blank". If the seek gives e4seek, -110, the name is blank as well, but a warning now gives the identifier and -110.

Fill has the more serious silence. Both loops run while rc is r4success and then return true, whatever value ended them. For a full walk the expected end is r4eof, and for a walk of one kind it is either r4eof or a record of another kind. A negative code ends the loop in the same way, so a list cut short by a read error looks like a complete one.

Suppose a source holds five records and the third skip returns e4read, -80. PutRow has then run three times, Fill returns true, and the caller gets a list of three rows with no hint that two are missing. With the new code Fill still returns true, but a warning says that reading stopped with engine result -80 after 3 records. To get at that value after the loop I have to declare rc before the loops instead of inside their headers.

I considered making Fill return false in that case. That would be a change of behaviour: a window that shows a partial list today would show none. It may be worth deciding separately, but it does not belong with diagnostics. The same helper therefore also covers the kind seek: a negative result there is a warning, while r4after or r4eof still means an empty list and only produces the debug line with its counts.

The helper also compares the number of records walked with recCount of the new table. PutRow returns nothing, so Fill cannot learn directly that a row was lost. The table starts empty, so fewer rows than records means that some appends failed. PutRow itself warns with the source record number when appendStart or append gives a negative result, and the summary then says how many rows are lacking. PutRow also warns when the source table is not open, because a refresh from a list window would otherwise do nothing without a trace.

In Create, a failed binding and a missing display tag share one test and one message. I keep that structure and the message, since callers can read it through errorString, but I keep hold of the name being bound and the result of its init. When the loop stops early, binding still holds the name that failed, so the log can tell a field from the tag. The result of create is kept as well and logged when the handle is not valid.

A missing source field is logged in SourceField rather than at its callers. The copy in PutRow, the identifiers for the names and the kind field in Fill all go through that function, so one message covers them. It repeats for every row of a list that lacks the field, but d4field already reports e4fieldName on each such call, so the engine is no quieter. I do not check the fields once in advance, because those additional d4field calls would raise additional engine reports.

RemoveFiles needs some care, because it is called again when nothing is left, and that must remain silent. QFile::remove returns false for a missing file as well as for one that cannot be deleted. I use a QFile object, so that I can warn only when remove fails and the file still exists, and can add its errorString. Close warns when the engine gives a negative result. It reads m_szPath, which still holds the path of the table being closed.

The log may be kept or passed on, so the messages contain paths, field names, record numbers, identifiers and engine results, but never the text of an owner's or payer's name. The only visible difference for a caller is new warning output in failure cases. The private declarations of the class need no change, because the helpers are free functions that take plain values.

A test can install a Qt message handler and collect what arrives. It should pin down that an unknown OWNER_ID yields a blank name without a warning, that a second RemoveFiles is silent, and that PutRow with the source closed gives one warning and leaves the table unchanged. A complete walk should give no warning either. The engine failures in the middle of a walk are harder to provoke, so those branches probably have to be checked by reading.

@@ -17,11 +17,16 @@
 #include "util/Numbers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages give paths, field
+// names, record numbers and identifiers, never the names of people.
+Q_LOGGING_CATEGORY(lcListTemp, "records.listtemp", QtWarningMsg)
 
 constexpr char kRecNo[] = "REC_NO";
 constexpr char kNotDeleted[] = ".NOT. DELETED()";
@@ -55,10 +60,37 @@
     return false;
 }
 
+// Reports a seek that gave no name. An identifier without a record is ordinary and only a debug
+// message; a negative result is an engine error.
+void LogNoName(const char* idField, long id, int result)
+{
+    if (result < 0)
+        qCWarning(lcListTemp, "the seek of %s %ld gave engine result %d; the name is left blank",
+            idField, id, result);
+    else
+        qCDebug(lcListTemp, "no record has %s %ld; the name is left blank", idField, id);
+}
+
+// Reports how the walk of a source ended: result is the last positioning result, records the
+// number of records handed to PutRow and rows the number the new table holds.
+void LogWalk(const QString& path, int result, long records, long rows)
+{
+    if (result < 0)
+        qCWarning(lcListTemp, "reading the records of %s stopped with engine result %d after %ld records",
+            qUtf8Printable(path), result, records);
+    if (rows < records)
+        qCWarning(lcListTemp, "%s lacks rows for %ld of %ld records",
+            qUtf8Printable(path), records - rows, records);
+    qCDebug(lcListTemp, "%s: %ld records read, %ld rows", qUtf8Printable(path), records, rows);
+}
+
 // Where a field of the source record is.
 FIELD4* SourceField(Data4& source, const char* name)
 {
-    return d4field(source.handle(), name);
+    FIELD4* f = d4field(source.handle(), name);
+    if (f == nullptr)
+        qCWarning(lcListTemp, "the source %s has no field %s", d4fileName(source.handle()).c_str(), name);
+    return f;
 }
 
 long SourceLong(Data4& source, const char* name)
@@ -72,8 +104,15 @@
 QString OwnerName(Data4& source)
 {
     const long ownerId = SourceLong(source, "OWNER_ID");
-    if (!g_PersonTable.isValid() || g_PersonTable.SeekId(ownerId) != r4success)
-        return {};
+    if (!g_PersonTable.isValid()) {
+        qCWarning(lcListTemp, "the person table is not open; the name of OWNER_ID %ld is left blank", ownerId);
+        return {};
+    }
+    const int result = g_PersonTable.SeekId(ownerId);
+    if (result != r4success) {
+        LogNoName("OWNER_ID", ownerId, result);
+        return {};
+    }
     return g_PersonTable.GetNameLastFirst();
 }
 
@@ -84,11 +123,17 @@
     if (familyId == 0)
         return {};
     CTableOpen<CFamilyTable> family(g_FamilyTable);
-    if (!family)
-        return {};
+    if (!family) {
+        qCWarning(lcListTemp, "the family table did not open (engine result %d); the name of CATEGORY %ld is left blank",
+            family.result(), familyId);
+        return {};
+    }
     family->select("FAMILY_ID");
-    if (family->seek(TableBytes(FormatInt(familyId, 10))) != r4success)
-        return {};
+    const int result = family->seek(TableBytes(FormatInt(familyId, 10)));
+    if (result != r4success) {
+        LogNoName("CATEGORY", familyId, result);
+        return {};
+    }
     return family->GetNameLastFirst();
 }
 
@@ -149,21 +194,32 @@
     // With safety off the engine may overwrite a file of the same name. The setting is shared by
     // all tables, so it is put back straight after the call.
     g_code4.safety = false;
-    m_data.create(g_code4, EnginePath(m_szPath), FieldInfo(m_spec), TagInfo(m_spec));
+    const int created = m_data.create(g_code4, EnginePath(m_szPath), FieldInfo(m_spec), TagInfo(m_spec));
     g_code4.safety = safety;
     if (!m_data.isValid()) {
+        qCWarning(lcListTemp, "creating %s gave engine result %d", qUtf8Printable(m_szPath), created);
         m_strError = QStringLiteral("The list's temporary table %1 could not be created.").arg(tableName);
         RemoveFiles();
         return false;
     }
 
     // The first field that fails to bind ends the loop, and the tag is then not looked up, so one
-    // test below covers both failures.
-    bool bound = m_RecNo.init(m_data, kRecNo) >= 0 && m_RecNo.isValid();
-    for (std::size_t i = 0; bound && i < m_spec.fields.size(); ++i)
-        bound = m_fields[i + 1].init(m_data, m_spec.fields[i].name) >= 0 && m_fields[i + 1].isValid();
+    // test below covers both failures. binding keeps the name of that field for the log.
+    const char* binding = kRecNo;
+    int result = m_RecNo.init(m_data, binding);
+    bool bound = result >= 0 && m_RecNo.isValid();
+    for (std::size_t i = 0; bound && i < m_spec.fields.size(); ++i) {
+        binding = m_spec.fields[i].name;
+        result = m_fields[i + 1].init(m_data, binding);
+        bound = result >= 0 && m_fields[i + 1].isValid();
+    }
     TAG4* tag = bound ? d4tag(m_data.handle(), m_spec.displayTag) : nullptr;
     if (tag == nullptr) {
+        if (bound)
+            qCWarning(lcListTemp, "%s has no display tag %s", qUtf8Printable(m_szPath), m_spec.displayTag);
+        else
+            qCWarning(lcListTemp, "binding field %s of %s gave engine result %d",
+                binding, qUtf8Printable(m_szPath), result);
         m_strError = QStringLiteral("The list's temporary table %1 could not be set up.").arg(tableName);
         Close();
         RemoveFiles();
@@ -185,20 +241,30 @@
     // Closes the source tables again when Fill returns; later PutRow calls need them opened by the
     // caller.
     CListSource source(m_spec.source, NeedsPersons(m_spec));
-    if (!source)
-        return false;
+    if (!source) {
+        qCWarning(lcListTemp, "the source tables of %s did not open", qUtf8Printable(m_szPath));
+        return false;
+    }
     Data4& table = source.table();
     table.select(m_spec.sourceTag);
+    int rc = r4success;
+    long records = 0;
     if (m_spec.kind == nullptr) {
         // An empty source makes top fail, which gives an empty list and still counts as success.
-        for (int rc = table.top(); rc == r4success; rc = table.skip(1))
+        for (rc = table.top(); rc == r4success; rc = table.skip(1)) {
             PutRow(true);
+            ++records;
+        }
+        LogWalk(m_szPath, rc, records, m_data.recCount());
         return true;
     }
     // Only an exact hit starts the walk: a seek that lands on the next kind
     // (r4after) means there is no record of this one.
-    if (table.seek(m_spec.kind) != r4success)
+    rc = table.seek(m_spec.kind);
+    if (rc != r4success) {
+        LogWalk(m_szPath, rc, records, m_data.recCount());
         return true;
+    }
     const char* kindField = m_spec.source == ListSourceKind::Money ? "RECTYPE" : "ASSIGNTYPE";
     FIELD4* kind = SourceField(table, kindField);
     if (kind == nullptr)
@@ -206,11 +272,13 @@
     // The seek already stands on the first match, so the walk starts with that record and skips
     // afterwards. With kinds A, B, B, C in tag order and B wanted, two rows are added and the walk
     // ends at C.
-    for (int rc = r4success; rc == r4success; rc = table.skip(1)) {
+    for (; rc == r4success; rc = table.skip(1)) {
         if (f4str(kind) != m_spec.kind)
             break;
         PutRow(true);
-    }
+        ++records;
+    }
+    LogWalk(m_szPath, rc, records, m_data.recCount());
     return true;
 }
 
@@ -219,13 +287,19 @@
     if (!isReady())
         return;
     Data4& source = CListSource::TableOf(m_spec.source);
-    if (!source.isValid())
+    if (!source.isValid()) {
+        qCWarning(lcListTemp, "the source of %s is not open; no row is written", qUtf8Printable(m_szPath));
         return;
+    }
     // A new row is started and blanked, filled below and appended last, so that its index keys are
     // built from the finished values. Without bAppend the assignments go to the current row.
     if (bAppend) {
-        if (m_data.appendStart(0) < 0)
+        const int started = m_data.appendStart(0);
+        if (started < 0) {
+            qCWarning(lcListTemp, "starting the row of source record %ld in %s gave engine result %d",
+                source.recNo(), qUtf8Printable(m_szPath), started);
             return;
+        }
         m_data.blank();
     }
     m_RecNo.assignLong(source.recNo());
@@ -247,8 +321,12 @@
             break;
         }
     }
-    if (bAppend)
-        m_data.append();
+    if (bAppend) {
+        const int appended = m_data.append();
+        if (appended < 0)
+            qCWarning(lcListTemp, "appending the row of source record %ld to %s gave engine result %d",
+                source.recNo(), qUtf8Printable(m_szPath), appended);
+    }
 }
 
 void CListTemp::Close()
@@ -256,8 +334,11 @@
     // The accessors point into the open table, so they are released before it closes.
     for (Field4& f : m_fields)
         f.release();
-    if (m_data.isValid())
-        m_data.close();
+    if (m_data.isValid()) {
+        const int closed = m_data.close();
+        if (closed < 0)
+            qCWarning(lcListTemp, "closing %s gave engine result %d", qUtf8Printable(m_szPath), closed);
+    }
 }
 
 void CListTemp::RemoveFiles()
@@ -266,6 +347,11 @@
     // nothing to delete.
     if (m_szPath.isEmpty() || m_data.isValid())
         return;
-    for (const char* ext : { ".DBF", ".CDX" })
-        QFile::remove(m_szPath + QLatin1String(ext));
-}
+    for (const char* ext : { ".DBF", ".CDX" }) {
+        QFile file(m_szPath + QLatin1String(ext));
+        // remove also fails for a file that is already gone, which is no fault.
+        if (!file.remove() && file.exists())
+            qCWarning(lcListTemp, "%s could not be removed: %s",
+                qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+}
